When a second calibration or test page of the same kind opens while the first is still on screen, the board events move to the second page. That is right while the second page exists. Once it is deleted, however, the first page stays deaf: pen points, pen-up and quit notices are dropped although the user is looking at an open page. The earlier page should receive the events again if it is still shown. This applies to the ordinary, composite and hotkey calibration pages and to the hotkey test page. A page that has been closed must not start receiving events this way.

Each routing function wraps its page in a QPointer, and the lambdas it installs in PageReceivers hold a copy of that pointer. There is one set of receivers per kind of page, so routing a second page of the same kind replaces the lambdas of the first. The comment in routeToCalibratePage says exactly this: only the page routed last gets events.

That rule is sound while the second page exists, because the newest page is the one the user works on. The trouble starts when the second page is deleted. Its QPointer turns null, `if (c)` fails and the event is dropped. Nothing in the receivers remembers that an earlier page was ever routed, so that page cannot get its events back, even when it still covers the screen.

Two pages of one kind are probably rare, because the shell keeps a flag for one tool window at a time. But that flag is cleared whenever a tool window closes, and pages are also opened by other windows and handed over through calibratePageOpened and its counterparts. The routing should therefore not depend on there being a single page.

What is missing is a memory of the routed pages, one per page type. I want a small template, RoutedPage, that takes the place of the QPointer in the four functions. Constructing it records the page at the end of a list. Its bool conversion and its arrow operator look up the page that should receive the event at that moment. The lambdas use their captured c or t only through a test and an arrow, so they can keep their text and the same decision serves every receiver of a page type.

I considered connecting to the destroyed signal of each page and installing the older page's receivers again. That needs a connection per page, a check that the dying page is really the one routed last, and care when pages die in an unusual order. Looking the page up when an event arrives has none of these problems, and the lists are too short for the cost to matter.

The lookup rule has to preserve today's results. The page routed last receives events for as long as it exists, shown or not, because a page is routed before it is shown and must not lose events to an older one in between. Only when that page is gone does the lookup go backwards through the earlier pages, and there it accepts only a page for which isVisible() is true. An earlier page that was closed but not deleted therefore stays silent, as it does now.

Take two Calibrate pages, A and B, routed in that order, with A still shown. A point (100, 200) goes to B under the present code and under the new code. Now B is deleted and the same point arrives. At present the captured pointer is null and the point disappears. With the lookup, the last entry is null, A is alive and visible, and A gets OnWBClicked(100, 200). If A had been hidden before that, the lookup would answer null and the point would be dropped as before.

The same page can be routed twice, for instance by a tray factory and then again through the opened link. Recording a page first removes any entry it already has, together with the entries of deleted pages, so the list holds no duplicates and does not grow over a long session. An entry that dies later stays until the next page is routed. That is deliberate, since the null last entry is what tells the lookup that the newest page is gone. The list holds QPointer values, so it keeps no page alive and never leads to a dead one.

The page type is the template argument, so the composite page and the ordinary page keep separate lists, and opening one still does not disturb the other. An earlier page may hold a half-finished run of samples when it takes over again. On the ordinary and hotkey calibration pages the next pen-up resets it through the usual receiver, and the composite page has no pen-up receiver today either, so I see no need for special treatment. Whether the board is still in calibration or test mode once the newer page has closed is decided outside this routing, and it still has to be checked. The comments that promise events to a page "from now on" need correcting as well.

A test should route two pages of one type, show the first, delete the second and confirm that a click reaches the first through pageReceivers(). It should also confirm that the second page gets the click while it exists, even before it is shown, that a hidden first page gets nothing after the second is deleted, and that deleting both pages leaves receivers that can be called safely. Routing one page twice and then deleting it covers the duplicate entry.

@@ -19,19 +19,65 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The page of one kind that gets the board events, looked up anew for each event: the page routed
+// last while it exists, and after its deletion the latest earlier page that is still shown. The
+// receivers use it like a guarded pointer; it is null when no such page is left.
+template <class Page>
+class RoutedPage
+{
+public:
+    // Routes the page. A page routed before moves to the end; entries of deleted pages go.
+    explicit RoutedPage(Page *page)
+    {
+        std::vector<QPointer<Page>> &pages = routed();
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [page](const QPointer<Page> &p) { return p.isNull() || p.data() == page; }),
+                    pages.end());
+        pages.emplace_back(page);
+    }
+
+    explicit operator bool() const { return receiver() != nullptr; }
+    Page *operator->() const { return receiver(); }
+
+private:
+    static Page *receiver()
+    {
+        const std::vector<QPointer<Page>> &pages = routed();
+        // The newest page need not be shown yet: it is routed before its opener shows it.
+        if (pages.empty() || pages.back())
+            return pages.empty() ? nullptr : pages.back().data();
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+            if (!it->isNull() && it->data()->isVisible())
+                return it->data();
+        }
+        return nullptr;
+    }
+
+    // Oldest first, one list for each kind of page.
+    static std::vector<QPointer<Page>> &routed()
+    {
+        static std::vector<QPointer<Page>> pages;
+        return pages;
+    }
+};
 
 // Set by the SetScreen factory below and read by showScreenDialog. QPointer turns null when the
 // dialog is deleted, so a later request to show it does nothing instead of reaching a dead window.
 QPointer<SetScreen> g_screenDialog;
 
-// Board points, pen-up, the board's right button and its loss go to this page from now on.
+// Board points, pen-up, the board's right button and its loss go to this page until it is gone or
+// a later page is routed.
 void routeToCalibratePage(Calibrate *page)
 {
-    // The receivers hold a copy of this guarded pointer and stay installed after the page is gone;
-    // each lambda then finds null and drops the event. Routing a second page overwrites all four
-    // receivers, so only the page routed last gets events.
-    QPointer<Calibrate> c(page);
+    // The receivers stay installed after the page is gone. Only one page gets events at a time; when
+    // the page routed last is deleted, an earlier one still shown takes over, and without one each
+    // lambda finds null and drops the event.
+    const RoutedPage<Calibrate> c(page);
     PageReceivers &r = pageReceivers();
     r.calibrateClicked = [c](int x, int y) {
         if (c)
@@ -55,7 +101,7 @@
 // Points carry their board family along, which the ordinary page's receiver does not pass.
 void routeToComplexPage(ComplexBrdCalibrate *page)
 {
-    QPointer<ComplexBrdCalibrate> c(page);
+    const RoutedPage<ComplexBrdCalibrate> c(page);
     PageReceivers &r = pageReceivers();
     r.complexClicked = [c](int family, int x, int y) {
         if (c)
@@ -75,7 +121,7 @@
 // disconnect notice.
 void routeToHotkeyCalibratePage(HotkeyCalibrate *page)
 {
-    QPointer<HotkeyCalibrate> c(page);
+    const RoutedPage<HotkeyCalibrate> c(page);
     PageReceivers &r = pageReceivers();
     r.hotkeyCalibrateClicked = [c](int x, int y) {
         if (c)
@@ -91,10 +137,11 @@
     };
 }
 
-// Test samples, key presses and pen-up of every board in test mode go to this page from now on.
+// Test samples, key presses and pen-up of every board in test mode go to this page until it is
+// gone or a later test page is routed.
 void routeToTestPage(HotKeyTest *page)
 {
-    QPointer<HotKeyTest> t(page);
+    const RoutedPage<HotKeyTest> t(page);
     PageReceivers &r = pageReceivers();
     r.testPageBoardChanged = [t] {
         if (t)
